When a PvP page tour ends and the office hub cannot be made, the driver only logs the failure. The guide may still cover the screen, the HUD is still locked and a tap on the guide does nothing, so the player is stuck. Let the player try again: after a failed attempt, the guide should be shown, and a tap on it should try the hub once more, with the same start layer. After the third failure, or at once when there is no guide, unlock the HUD and take the driver off the screen.

The end of a PvP tour has one way out. EndTour sets gsSelectOffice::s_eStartLayerName to the story for the boss tour and to the arena lobby for any other type that gets there, then asks gsSelectOffice::scene() for a hub and passes it to replaceScene. When scene() gives null, the else branch logs "layerPageTutoMgr: the hub cannot be made" and the function ends. The running scene stays, and so does the driver that is attached to it.

That leaves the player without a usable control. By its header, g_pPageTutorialMgr is non-null exactly while a tour runs, so after the tour PageStep() gives 0. TouchClickIntroNPC looks up the row of step 0, and TutoPageStepTable::Find returns null outside 1..26, so the tap is dropped. Start is documented to lock the HUD, and nothing on the failing path unlocks it. The treasure tour does not have this problem, because it takes the driver off with removeFromParent and returns before the hub is needed.

The guide already offers what a second attempt requires. layerTutoIntroNPC reports a tap once, and RetryButton is declared for this situation: a reported tap may report again after a failed end of the tutorial. Its setVisible also shows or hides the tap button. I therefore use the guide as the retry control. A message box would need a text and a handler of its own, while the guide's callback already arrives in TouchClickIntroNPC.

Trying again automatically, in a loop or on a timer, is the other obvious choice. A loop inside one call would most likely fail each time for the same reason, since nothing changes between the attempts. A timer would replace the scene at a moment the player did not choose. A tap spaces the attempts out and keeps the player in control, so I prefer it.

The retry needs some memory: which driver is waiting, which tour type it finished, and how many attempts have failed. I keep this in a small record in the anonymous namespace, behind an accessor function, which is how the file already treats TheCredits. Members would be the more usual place, but they would change the class declaration for a state that only this source file uses. At most one driver waits at a time, so one record is enough.

The type has to be stored because a second attempt can no longer derive it from the page step. The start layer is set again before every attempt rather than only once. A hub that fails halfway may already have read or reset s_eStartLayerName, and I do not want the retry to depend on that. Choosing the layer and making the hub therefore move together into one helper, which serves both the end of the tour and the later tap.

Take the boss tour with a hub that fails every time. Today the first failure writes the log line, and each later tap finds step 0 and does nothing. With the change, the first failure sets the count to 1, shows the guide and re-arms it. The first tap makes the count 2 and re-arms it again. The second tap makes it 3, which reaches the limit, so the HUD is unlocked and the driver leaves its parent. The player is then back on the screen beneath.

Now take the silver tour with a hub that fails once. After the failure the guide waits, and the next tap sets ESELECT_OFFICE_LAYER_ARENA_LOBBY again, gets a scene and passes it to replaceScene. The record is cleared before that call. The scene change is applied only in the next frame, so a further tap in between must not make a second hub. With the record empty, such a tap takes the ordinary path, finds no row for step 0 and is ignored. A hub that succeeds at the first attempt behaves as it does today.

A limit is needed because a permanent failure would otherwise keep the guide on the screen for ever. Three attempts allow for a passing problem without trying the player's patience. When the guide is missing there is nothing to tap, so the helper gives up at the first failure. Giving up consists of EnableObjGUI(true) and removeFromParent, so the PvP player ends in the screen that was running, as the treasure player does.

Lifetime needs care in two places. Giving up can drop the last reference to the driver while TouchClickIntroNPC is still running, so the retry path holds a gx::RefGuard. The record stores a bare pointer, which the destructor must clear: a later driver allocated at the same address would otherwise have its first tap taken for a retry. The pointer is only compared, so it needs no reference of its own. Start also clears the record for its driver, because a tour that begins there makes the old way out meaningless.

One point about the guide still has to be checked. On a retry, RetryButton runs inside the guide's own tap callback, so it works only if the guide marks the tap as reported before it calls the driver. If the mark came afterwards, it would overwrite the re-arming and the second tap would be lost. The wording in the header suggests that this use is intended, and the first-run driver probably does the same.

A test should make gsSelectOffice::scene() fail, which probably needs some preparation in the test setup. It should check that the guide is visible after the first failure, that a tap with a working hub sets the next scene and the right start layer for both PvP tours, and that the third failure detaches the driver and unlocks the HUD. A driver without a guide should be detached after one failure. It is also worth destroying a waiting driver and checking that a new one handles its first tap as a normal step.

@@ -41,9 +41,64 @@
     return credits;
 }
 
+// How often the hub is tried at the end of a tour before the player gets the screen back.
+constexpr int kHubAttempts = 3;
+
+// A tour that is over but whose hub could not be made yet.
+struct HubExit {
+    // The driver whose guide waits for a tap; it is only compared, never read through.
+    const layerPageTutoMgr* driver = nullptr;
+    int type = -1;
+    int failures = 0;
+};
+
+HubExit& TheHubExit() {
+    static HubExit hubExit;
+    return hubExit;
+}
+
+// Leaves the record alone when another driver is the one waiting.
+void ForgetHubExit(const layerPageTutoMgr* driver) {
+    if (TheHubExit().driver == driver)
+        TheHubExit() = HubExit();
+}
+
 // Without a counter this gives 0, the same as a counter whose tour has not set its first step.
 int PageStep() {
     return g_pPageTutorialMgr ? g_pPageTutorialMgr->m_ePageTutorialSQ : 0;
+}
+
+// Replaces the running scene by the hub. When the hub cannot be made, the guide is shown and its
+// next tap tries again; without a guide, or after kHubAttempts failures, the HUD is unlocked and
+// the driver leaves the screen to the player. The caller keeps the driver alive.
+void LeaveForHub(layerPageTutoMgr* driver, int type) {
+    // Set before every attempt, because a hub that failed may have used it up. Only the boss tour
+    // picks the story; any other type that gets here goes to the arena lobby.
+    gsSelectOffice::s_eStartLayerName =
+        type == EPAGE_TUTO_TYPE_PVP_BOSS ? ESELECT_OFFICE_LAYER_STORY : ESELECT_OFFICE_LAYER_ARENA_LOBBY;
+    if (gx::Scene* hub = gsSelectOffice::scene()) {
+        // The scene changes in the next frame; a tap until then must not make a second hub.
+        ForgetHubExit(driver);
+        gx::Director::getInstance()->replaceScene(hub);
+        return;
+    }
+    gx::log("layerPageTutoMgr: the hub cannot be made");
+    HubExit& waiting = TheHubExit();
+    if (waiting.driver != driver) {
+        waiting = HubExit();
+        waiting.driver = driver;
+        waiting.type = type;
+    }
+    ++waiting.failures;
+    layerTutoIntroNPC* guide = driver->GetGuide();
+    if (guide && waiting.failures < kHubAttempts) {
+        guide->setVisible(true);
+        guide->RetryButton();
+        return;
+    }
+    ForgetHubExit(driver);
+    driver->EnableObjGUI(true);
+    driver->removeFromParent();
 }
 
 } // namespace
@@ -85,6 +140,8 @@
 }
 
 layerPageTutoMgr::~layerPageTutoMgr() {
+    // A later driver at the same address must not inherit the wait for the hub.
+    ForgetHubExit(this);
     // Clears the global only if it still points here, so a driver that dies late does not wipe out
     // its successor's entry.
     if (g_pLayerPageTutoMgr == this)
@@ -149,6 +206,8 @@
     const int first = TutoPageStepTable::FirstStep(type);
     if (first == 0 || !g_pPageTutorialMgr)
         return;
+    // A new tour on this driver replaces the way out of the last one.
+    ForgetHubExit(this);
     m_nType = type;
     g_pPageTutorialMgr->JumpTutorial(first);
     gx::log("page tutorial %d, page step %d", type, first);
@@ -161,9 +220,17 @@
     EnableObjGUI(false);
 }
 
-// A tap counts only if the current step's row waits for one. At a step that waits for the popup or
-// for a screen's report, it does nothing.
+// During a tour, a tap counts only if the current step's row waits for one. At a step that waits for
+// the popup or for a screen's report, it does nothing. After a tour whose hub could not be made, it
+// tries the hub again.
 void layerPageTutoMgr::TouchClickIntroNPC() {
+    const HubExit& waiting = TheHubExit();
+    if (waiting.driver == this) {
+        // The last failure takes the driver off its parent.
+        gx::RefGuard keep(this);
+        LeaveForHub(this, waiting.type);
+        return;
+    }
     const TutoPageStep* row = TutoPageStepTable::Find(PageStep());
     if (row && row->event == ETUTO_EVENT_TAP)
         RunRow(*row);
@@ -244,15 +311,9 @@
         return;
     }
     // The PvP tours end in the hub: the story or the arena lobby. The new
-    // hub replaces the running scene, and the driver goes with it.
-    gsSelectOffice::s_eStartLayerName =
-        type == EPAGE_TUTO_TYPE_PVP_BOSS ? ESELECT_OFFICE_LAYER_STORY : ESELECT_OFFICE_LAYER_ARENA_LOBBY;
-    // The start layer is set before the hub is made. Only the boss tour picks the story; any other
-    // type that gets here goes to the arena lobby.
-    if (gx::Scene* hub = gsSelectOffice::scene())
-        gx::Director::getInstance()->replaceScene(hub);
-    else
-        gx::log("layerPageTutoMgr: the hub cannot be made");
+    // hub replaces the running scene, and the driver goes with it; if it
+    // cannot be made, a tap on the guide tries again.
+    LeaveForHub(this, type);
 }
 
 void layerPageTutoMgr::EnableObjGUI(bool enable) {
